When a PunkBuster list page has finished reading, an empty list can mean that PunkBuster has no entries, that the server stayed silent, that it refused the rcon password, or that the read was cut off. The page's progress bar is back at 0 in each of these cases, so the admin cannot tell them apart or see how old the list is. Resting the pointer on a page's bar should say whether a read is under way or how the last one ended, with the time. Screen readers should get the same text. The lists, timer and bar values stay as they are.

A list page shows its read only through the progress bar. `Tick` stops the timer, sets the bar to 0 and returns whatever `read_->Tick()` gives. `Stop` also leaves the bar at 0. Once a read is over, the bar therefore looks the same whether the server answered, stayed silent or never got to answer. Only the list itself is left to judge by, and an empty list is ambiguous.

The information is already there at the moment the read ends. `PunkBusterListRead::Tick` returns the command's echo first and then the reply's datagrams as they came. A result with only the first element therefore means that nothing arrived in time. If there are datagrams, their text can still be a refusal of the rcon password, and the program already has `Rcon::RefusalIn` to recognise that. What is missing is a place that turns these facts into a sentence for the admin.

I want to use the bar's tool tip for this. `ListFetch` already holds the bar, each page has its own, and a tool tip takes no room in a dialog whose layout I am not changing. A message box would interrupt the admin on each silent read, which is too much for a list that can simply be fetched again. A label would have to come from every dialog. Changing the returned list is out of the question, because the dialogs read it as the list's data. I set the accessible description to the same text, so the note does not depend on a mouse.

The note has to cover the whole life of a read. `Start` writes that the list is being read, with the time, just before the read starts. When the read's tick brings a result, `Tick` writes the outcome: a reply was read, no reply had come, the server refused the password, or it answered that no password is set. The text for silence adds that the list may hold entries all the same, since that is exactly the wrong conclusion an admin could draw.

A read can also end without any result, for example when the connection is closed or the dialog cancels it. Checking for a null `read_` in `Tick` is not enough. The timer starts only once the command has left or has failed to go out, so a read cut off earlier may never get a tick, and its bar would claim to be reading indefinitely. `RconAction` promises that every action ends exactly once through `ended`, so I connect that signal to the bar and write that the read ended before a reply was read. This also covers the `Cancel` in `Stop` without extra code there.

The order of these notes matters. A successful read also emits `ended`, most likely from inside `read_->Tick()`, so the note about an early end is written first. `Tick` then writes the real outcome over it, which is why the outcome must be set after the call returns. In the same way, when a page starts a second read, the first one is cancelled before the new read exists, so "Reading the list" is the later text. Both points rely on `ended` being emitted directly and not queued. The header's wording, that `Cancel` ends the action now, supports this, but it still has to be checked in the implementation.

Lifetime needs some care, because an action also ends when its owner goes away. I use the bar as the context object of the connection and capture only the bar's pointer, not the `ListFetch`. If the bar is destroyed first, Qt drops the connection. If the `ListFetch` is gone first, the handler does not touch it. The handler therefore never works on a dead object of the page.

Take a command whose reply has not arrived by the tick at 14:03:12. `read_->Tick()` gives a list of one element, the echo. Today the dialog receives it and the bar goes back to 0 with no further sign. With the new lines the dialog receives the same one-element list, and the bar's tool tip reads "No reply had come by 14:03:12. The list may hold entries all the same." If the list has a second element that `Rcon::RefusalIn` classifies as `WrongPassword`, the returned value is again unchanged, and the tool tip reads "The server refused the rcon password at 14:03:12."

Some cases stay deliberately quiet. If `read_->Tick()` returns nothing, `Tick` leaves the note alone, because the read is either still waiting or has already reported its end through the signal. A page that has never been read has no note. The texts contain only fixed words and a time, so nothing from the server reaches the tool tip, where Qt could interpret it as markup.

A test should start a read and check that the tool tip speaks of reading. It should then drive the tick once with a reply, once without and once with a refusal, and compare the fixed part of each text, not the time. Another should stop a running read and expect the note about the early end, and one should stop after a finished read and expect the outcome to remain. The returned pieces and the bar's value of 0 should be asserted alongside, since the dialogs depend on them.

@@ -2,7 +2,9 @@
  * Drives the list pages of the PunkBuster dialogs and holds their common ending and controls.
  * Start clears the page and begins a read on the window's server, handing it the page's timer;
  * each tick then goes through Tick, which passes the counted one on to the read. The read is held
- * by a QPointer, so one that has deleted itself is seen as null.
+ * by a QPointer, so one that has deleted itself is seen as null. The page's bar says in its tool
+ * tip that a read is under way, or how the last one ended and when: an empty list alone does not
+ * tell a server without entries from one that stayed silent.
  */
 #include "punkbuster/PunkBusterDialogs.h"
 
@@ -26,10 +28,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// Puts a note on how a page's read stands on its bar: as the tool tip, and for screen readers.
+// The note's %1 becomes the time of day.
+void NoteOnBar(QProgressBar* bar, const QString& note) {
+    const QString text = note.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+// The note for a read that came to its tick; pieces: what PunkBusterListRead::Tick gave, the
+// command's echo and then the reply's datagrams.
+QString OutcomeNote(const QStringList& pieces) {
+    const QStringList datagrams = pieces.mid(1);
+    if (datagrams.isEmpty())
+        return QStringLiteral("No reply had come by %1. The list may hold entries all the same.");
+    switch (Rcon::RefusalIn(datagrams.join(QString()))) {
+    case Rcon::Refusal::WrongPassword:
+        return QStringLiteral("The server refused the rcon password at %1.");
+    case Rcon::Refusal::NoPassword:
+        return QStringLiteral("The server answered at %1 that no rcon password is set.");
+    case Rcon::Refusal::None:
+        break;
+    }
+    return QStringLiteral("Reply read at %1.");
+}
+
+} // namespace
 
 ListFetch::ListFetch(QObject* owner, QTimer* timer, QProgressBar* bar, ServerWindow window)
     : owner_(owner), timer_(timer), bar_(bar), window_(window) {}
@@ -41,6 +74,13 @@
     // read, so that it finds the timer stopped and the bar at 0.
     Stop();
     read_ = new PunkBusterListRead(*connection, owner_, command, *timer_, emptyList, emptyListFirst);
+    // Heard on every way out, also when the read is cut off before the timer ever ran. The bar is
+    // the context and all that is captured, so the page may go first.
+    QProgressBar* bar = bar_;
+    QObject::connect(read_.data(), &RconAction::ended, bar, [bar] {
+        NoteOnBar(bar, QStringLiteral("The read ended at %1, before a reply was read."));
+    });
+    NoteOnBar(bar, QStringLiteral("Reading the list since %1..."));
     read_->Start();
     return true;
 }
@@ -52,10 +92,16 @@
     timer_->stop();
     bar_->setValue(0);
     if (!read_) return std::nullopt;
-    return read_->Tick();
+    const std::optional<QStringList> pieces = read_->Tick();
+    // After the read's own ending, whose note this one replaces. Without pieces the note stands:
+    // the read still waits, or has told its end already.
+    if (pieces) NoteOnBar(bar_, OutcomeNote(*pieces));
+    return pieces;
 }
 
 void ListFetch::Stop() {
+    // A read still under way notes its end on the bar (see Start); the note of one that has
+    // ended stays.
     if (read_) read_->Cancel();
     timer_->stop();
     bar_->setValue(0);
